The message pop-up places its answer buttons and message text correctly only when its top-left corner lands at (112, 64), as it does on an 800 x 480 screen. On a screen of another size the buttons shift sideways, even past the pop-up's left edge, and the text moves up or down. Both should keep the same place inside the pop-up wherever it opens, with the 800 x 480 layout unchanged.

CalcLayout writes the button rectangles as fixed screen positions (138, 400 and 662 across, 330 and 393 down) and subtracts the pop-up's corner, nLeft and nTop. CalcTextRect does the same for the top of the text, with 117 or 127 minus nTop. The subtraction looks as if it adapts to the corner, but it does the opposite: the screen positions stay fixed while the corner moves, so the positions inside the window change. They come out right only for the corner (112, 64) that the comment mentions. That is the centred position of a 576 x 352 window on an 800 x 480 screen, and the header says the corner is computed at start, so another screen size probably gives another corner.

On a 1024 x 600 screen, a centred pop-up has its corner at (224, 124). The present lines then give a single button {-86, 206, 438, 269}, so its first 86 pixels lie outside the window and the space on the right stays empty. With two buttons the split falls at 176 instead of the middle. A single-line message starts at 127 - 124 = 3, and a message of several lines at 117 - 124 = -7, which is above the window's top edge. With the new lines the same screen gives {26, 266, 550, 329} for one button, a split at 288 for two, and text tops of 63 and 53. On 800 x 480 the old subtraction already yields exactly these values, so nothing moves there.

I could keep the screen positions and add an offset for how far the corner is from (112, 64), but that offset would only cancel the subtraction. Scaling the numbers with the screen would be wrong too, because the header fixes the pop-up at 576 x 352 and its contents should not grow when the window does not. Writing the positions directly in pop-up coordinates removes the dependence on the corner altogether. I take the right edge and the middle from nWidth, so the 26 pixel margin is the same on both sides and the two buttons stay equal in width. The strip's top and bottom are plain numbers, as is the text top.

CalcLayout already relies on nLeft and nTop being filled in when it runs. nWidth belongs to the same record and the header describes it as replaced at start, so it should be ready at the same point, but I still have to check that order. The empty rectangles for a pop-up without buttons stay as they are, and so does the choice of format by line count. Both comments that speak of screen positions have to change with the code.

A test should open the pop-up on an 800 x 480 screen and on a larger one, with one button and with two, and expect identical rcBtn1 and rcBtn2 from Info(). The text top has no accessor, so a test for it would have to look at the drawn rows.

@@ -128,18 +128,20 @@
     m_hSecondFont = hu::ui::MakeFont(-20, FW_NORMAL);
 }
 
-// The numbers are screen positions, turned into window positions by taking off the pop-up's
-// corner. With the corner at (112, 64) a single button is {26, 266, 550, 329}; two buttons share
-// the same strip and meet at 288.
+// The rectangles are in pop-up coordinates and do not depend on where the pop-up's corner lies, so
+// the layout is the same on every screen size. In the 576 wide pop-up a single button is
+// {26, 266, 550, 329}; two buttons share the same strip and meet in the middle, at 288.
 void CPopUpDlg::CalcLayout() {
-    const int l = m_info.nLeft, t = m_info.nTop;
+    constexpr int kMargin = 26, kStripTop = 266, kStripBottom = 329;
+    const int right = m_info.nWidth - kMargin;
+    const int middle = m_info.nWidth / 2;
     m_info.rcBtn1 = RECT{};
     m_info.rcBtn2 = RECT{};
     if (ButtonCount() == 1) {
-        m_info.rcBtn1 = RECT{138 - l, 330 - t, 662 - l, 393 - t};
+        m_info.rcBtn1 = RECT{kMargin, kStripTop, right, kStripBottom};
     } else if (ButtonCount() == 2) {
-        m_info.rcBtn1 = RECT{138 - l, 330 - t, 400 - l, 393 - t};
-        m_info.rcBtn2 = RECT{400 - l, 330 - t, 662 - l, 393 - t};
+        m_info.rcBtn1 = RECT{kMargin, kStripTop, middle, kStripBottom};
+        m_info.rcBtn2 = RECT{middle, kStripTop, right, kStripBottom};
     }
 }
 
@@ -231,9 +233,9 @@
     // The test avoids a division by zero when the text has no measured height.
     int lines = line.cy > 0 ? (calc.bottom - calc.top) / line.cy : 1;
     if (lines < 1) lines = 1;
-    // Text of several lines starts 10 pixels higher than a single line; both are screen positions
-    // made relative to the window.
-    area->top = (lines > 1 ? 117 : 127) - m_info.nTop;
+    // Text of several lines starts 10 pixels higher than a single line; both are pop-up
+    // coordinates, whatever the screen size.
+    area->top = lines > 1 ? 53 : 63;
     *format = lines > 1 ? kMultiLine : DT_CENTER;
     return lines;
 }
